Once the SDK has started, an exception while the start ad is requested or shown can leave the player on the splash with no timer running and no menu coming. Such a failure should lead on to the menu, as an ad that fails to load does.

Smaller failures also cost too much. Failed ad configuration keeps the SDK from starting, an unreadable launch notification cancels the reminders, and one failed reminder drops those after it. Each should cost just its own step and leave a log line. If old reminders cannot be cancelled, no new ones should be scheduled.

The serious problem is in HandleOnFinish. It stops kTimer1 first, then builds interAdControl, calls setAdListener, adds the two handlers, calls loadAds, and only then starts the coroutine named kTimer2. If setAdListener or loadAds throws, the function ends between the two timers. The first is stopped, the second does not exist yet, and no ad event can be expected for a request that was not completed.

Take an SDK that finishes after 3 s and a loadAds call that throws. Under the present lines kTimer1 is stopped at 3 s, the exception leaves HandleOnFinish, and kTimer2 is never started. The network popup, which the timers bring up, does not appear, and nothing calls LoadMenu. With the new lines kTimer2 is started first, the failed request is logged, kTimer2 is stopped again, and LoadMenu is called within the same call of HandleOnFinish.

onAdLoaded has a smaller version of the same hole. It stops kTimer2, calls showAds, and then calls LoadMenu. An exception from showAds skips LoadMenu after the timer has already gone. The ad is an extra at that point and the menu is the purpose of the scene, so a failed show should be logged and the hand-off should go on.

These calls go to the publisher SDK through the Java bridge. The program documents that initSDK throws when the SDK fails to start, and Awake already catches std::exception around it. I infer that the other bridge calls can probably throw in the same way. Whether each one really does still has to be checked in the bridge, but the splash should not depend on the answer.

I want one small helper, TryStep, that runs a callable, catches std::exception, writes a warning naming the step, and returns whether the step succeeded. The return value matters because the steps do not all react alike. Most can ignore a failure, the ad request must move on to the menu, and the cancelling of old reminders must prevent new ones from being scheduled.

The alternative is one try block around the whole body of HandleOnFinish, like the one in Awake. That would treat a bad more-apps text like a failed ad request and load the menu while a good ad is still on its way. Separate steps keep the consequences separate, so I prefer them. I leave the existing try block around initSDK alone, because its log text and its immediate hand-off are already right.

The timer order deserves its own decision. Starting kTimer2 before the request follows what Awake does with timer 1, which it starts before the SDK. It also covers an answer that might arrive inside loadAds: onAdLoaded or onAdError would then stop a timer that exists, whereas today the timer would be started after the answer. The wait is not noticeably different, because the request follows at once.

When the request fails, I stop kTimer2 before calling LoadMenu. LoadMenu may postpone the hand-off while holdHandOff returns true, and a running timer could then bring up the network popup although the decision to move on has been made. This is the order that onAdLoaded already uses for its own hand-off.

The request and the reading of the more-apps list become two free functions in the unnamed namespace. The class declaration does not have to change for this, since interAdControl, onAdLoaded, onAdError and kPlacement are public members. RequestStartAd lets exceptions pass, so HandleOnFinish alone decides what a failure means. The handlers keep their Ref guard and the game object as owner, and both are still added before loadAds.

The more-apps list is read after the ad request whether or not that request succeeded. The menu load takes effect at the end of the frame, so the list can still be filled before the next scene is built. If getMoreApp or ParseMoreApps throws, the assignment to listMoreApp does not happen and it keeps its earlier value, just as it does when there is no text.

In Awake, initializeFacbookAds and setDefaultAdsAllParam run outside the try block. An exception from either ends Awake before initSDK, so the SDK is not even asked to start and the player has to wait for timer 1. Both calls configure ads, and I see no reason why the SDK should depend on them. Each becomes its own step and initSDK follows in any case. If the SDK is broken as a whole, initSDK presumably throws too, and the existing catch block then moves on at once.

The notification code needs the same separation. In Start, an exception from GetNotificationCallback skips InitPush, although the launch tag is only written to the log. In InitPush, suppose SendPush throws for "day7". Today the loop ends there and "day10" and "day15" are not scheduled. With the new lines a warning names "day7", and the loop goes on to schedule the other two.

Cancelling is the exception to carrying on regardless. If CancelAllDisplayNotification fails, some old notifications stay on display, which is harmless. If CancelAllScheduleNotification fails, earlier reminders may still be pending, and scheduling the full set again would deliver some of them twice. InitPush therefore returns at that point. No reminders are scheduled in that case today either, so only the log line is new there.

A test should make loadAds throw and check that the menu is requested in that frame and that neither timer is running. The same failure with holdHandOff returning true should load the menu once the hold ends. Further cases are a throwing showAds that still reaches the menu, a throwing ad configuration call followed by initSDK, one failing reminder among good ones, and a failed cancel that schedules nothing. With no exception, the calls to the SDK and the notification plug-in keep their present order and arguments. TryStep catches only std::exception, as the existing catch block does, so anything else still propagates.

@@ -4,6 +4,10 @@
  * ad's loading or failure stops timer 2 and moves on. An exception while the SDK starts moves on
  * at once, and the popup's button lets the player do so. All these paths meet in LoadMenu, which
  * ignores repeated requests and can postpone one, in which case Update tries again.
+ *
+ * Everything around that path (ad configuration, the start ad, the more-apps list, notifications)
+ * is worth having but not worth waiting for: it runs in steps through TryStep, so that an
+ * exception costs the one step and neither the steps after it nor the way to the menu.
  */
 #include "startup/spl_page_control.h"
 
@@ -47,6 +51,50 @@
     {"day15", 1295000, "Thank you for download my game.Do you want to play game now?"},
 }};
 
+// Runs one start-up step that the game can do without. An exception ends this step alone, with a
+// log line that names it. Returns whether the step went through, for the callers that have to act
+// on a failure.
+template <class F>
+bool TryStep(const std::string& step, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogWarning("Start-up step failed (" + step + "): " + e.what());
+    return false;
+  }
+}
+
+// Gives the page a new ad control and asks it for the start ad. Exceptions of the SDK pass through:
+// after one, no answer is to be expected, and the caller has to move on by itself.
+void RequestStartAd(splPageControl& page) {
+  page.interAdControl = std::make_unique<InterstitialAdControl>();
+  InterstitialAdControl& ads = *page.interAdControl;
+  ads.setAdListener();
+  // Both handlers are added before loadAds, so an answer cannot arrive with nobody listening.
+  ads.AdLoaded.Add(
+      [self = Ref(&page)](InterstitialAdControl& s, const AdListenerEventAgr& a) {
+        if (splPageControl* c = self.get()) c->onAdLoaded(s, a);
+      },
+      page.gameObject());
+  ads.AdError.Add(
+      [self = Ref(&page)](InterstitialAdControl& s, const AdListenerEventAgr& a) {
+        if (splPageControl* c = self.get()) c->onAdError(s, a);
+      },
+      page.gameObject());
+  ads.loadAds(splPageControl::kPlacement);
+}
+
+// Fills `listMoreApp` from the SDK's text. With no text, or one that cannot be read, the list keeps
+// what it held before.
+void ReadMoreApps() {
+  if (!ConstantSdk::sdkControl) return;
+  std::optional<std::string> text = ConstantSdk::sdkControl->getMoreApp();
+  if (!text) return;
+  ConstantSdk::listMoreApp = ParseMoreApps(*text);
+  Debug::Log("More apps: " + std::to_string(ConstantSdk::listMoreApp->size()) + " entries");
+}
+
 }  // namespace
 
 void splPageControl::Awake() {
@@ -56,8 +104,9 @@
   StartCoroutine(CheckNetWorkError(), kTimer1);
   ConstantSdk::sdkControl = std::make_shared<SDKControl>();
   SDKControl& sdk = *ConstantSdk::sdkControl;
-  sdk.initializeFacbookAds();
-  sdk.setDefaultAdsAllParam(adNetworkName, defaultAdUnitId, 1, 1, 0, 0, 0, 0);
+  // These two only configure ads, so the SDK is started even when one of them fails.
+  TryStep("ad network", [&] { sdk.initializeFacbookAds(); });
+  TryStep("default ads", [&] { sdk.setDefaultAdsAllParam(adNetworkName, defaultAdUnitId, 1, 1, 0, 0, 0, 0); });
   try {
     sdk.initSDK(analyticsId, appId, apiKey);
     // Two guards for a late event: the owner argument drops the handler once the game object is
@@ -80,8 +129,11 @@
   // The network belongs to the engine and not to this scene, so it may already be initialized when
   // the splash starts.
   if (!videos.isInitialized()) videos.Initialize(rewardedVideoGameId);
-  if (std::string tag = MyNotification::GetNotificationCallback(); !tag.empty())
-    Debug::Log("Started from the notification \"" + tag + "\"");
+  // The tag is only logged; failing to read it must not cost the player the reminders.
+  TryStep("launch notification", [] {
+    if (std::string tag = MyNotification::GetNotificationCallback(); !tag.empty())
+      Debug::Log("Started from the notification \"" + tag + "\"");
+  });
   InitPush();
 }
 
@@ -89,9 +141,15 @@
   // Clearing before scheduling makes the delays count from the latest start: a player who starts
   // the game every twelve hours keeps pushing even "day1" ahead. It also keeps reminders from
   // piling up over several starts.
-  MyNotification::CancelAllDisplayNotification();
-  MyNotification::CancelAllScheduleNotification();
-  for (const ReturnNotification& n : kReturnSchedule) MyNotification::SendPush(GameTitle, n.text, n.delay, true, n.tag);
+  TryStep("clear shown notifications", [] { MyNotification::CancelAllDisplayNotification(); });
+  // Reminders that could not be cancelled may still come, and a second set on top of them would
+  // deliver some twice; the next start tries again.
+  if (!TryStep("cancel old reminders", [] { MyNotification::CancelAllScheduleNotification(); })) return;
+  for (const ReturnNotification& n : kReturnSchedule) {
+    // A step for each, so one that fails does not take the later ones with it.
+    TryStep(std::string("reminder ") + n.tag,
+            [&] { MyNotification::SendPush(GameTitle, n.text, n.delay, true, n.tag); });
+  }
 }
 
 // Timer 1 and timer 2 alike: after 7 s of game time, the popup shows and its
@@ -113,27 +171,17 @@
   // Does nothing useful if the timer has already run out; the popup then stays up. Otherwise the
   // ad gets a full wait of its own: an SDK that finishes after 5 s puts the popup at about 12 s.
   StopCoroutine(kTimer1);
-  interAdControl = std::make_unique<InterstitialAdControl>();
-  interAdControl->setAdListener();
-  // Both handlers are added before loadAds, so an answer cannot arrive with nobody listening.
-  interAdControl->AdLoaded.Add(
-      [self = Ref(this)](InterstitialAdControl& s, const AdListenerEventAgr& a) {
-        if (splPageControl* c = self.get()) c->onAdLoaded(s, a);
-      },
-      gameObject());
-  interAdControl->AdError.Add(
-      [self = Ref(this)](InterstitialAdControl& s, const AdListenerEventAgr& a) {
-        if (splPageControl* c = self.get()) c->onAdError(s, a);
-      },
-      gameObject());
-  interAdControl->loadAds(kPlacement);
+  // Started before the request, as timer 1 is before the SDK, so that no moment of the wait is
+  // without a timer and any answer finds the timer it has to stop.
   StartCoroutine(CheckNetWorkError(), kTimer2);
-
-  std::optional<std::string> text = ConstantSdk::sdkControl ? ConstantSdk::sdkControl->getMoreApp() : std::nullopt;
-  // With no text, `listMoreApp` keeps what it held before.
-  if (!text) return;
-  ConstantSdk::listMoreApp = ParseMoreApps(*text);
-  Debug::Log("More apps: " + std::to_string(ConstantSdk::listMoreApp->size()) + " entries");
+  if (!TryStep("start ad", [this] { RequestStartAd(*this); })) {
+    // The same as an ad that fails to load. The timer is stopped first, so the popup does not
+    // appear while the hand-off is held back.
+    StopCoroutine(kTimer2);
+    LoadMenu();
+  }
+  // Read even after a failed request: the next scene is loaded only at the end of the frame.
+  TryStep("more apps", [] { ReadMoreApps(); });
 }
 
 void splPageControl::onAdLoaded(InterstitialAdControl& /*sender*/, const AdListenerEventAgr& e) {
@@ -142,7 +190,8 @@
   if (handedOver() || e.param != kPlacement) return;
   StopCoroutine(kTimer2);
   // Shown before LoadMenu is called, so the ad appears even if the hand-off is then held back.
-  interAdControl->showAds(kPlacement);
+  // With the timer already stopped, a failed show must not keep the player from the menu.
+  TryStep("show start ad", [this] { interAdControl->showAds(kPlacement); });
   LoadMenu();
 }
 
